The release cut-off test compares answers before and after DataCorteLiberacao is written to the INI, but it leaves out the discard verdict, the confirmation of a reservation and the count of components an exam requirement would hold. It also passes if the key never reaches the INI. The test should cover these three answers and fail when the key was not stored, so that a pass means something.

vereditos() turns the program's answers into a list of texts, and the test compares the list from before the INI key is written with the one from after. A rule that begins to follow the workstation's DataCorteLiberacao is therefore caught only if its answer is in that list. MatchInutilizacao, MatchConfirmacaoReserva and ConsultaBolsa::retidosPelaExigencia are not asked today. All three judge components or donations by their release state, so they are probably as exposed to a stray cut-off as the answers already taken.

The second weakness is in the test function. It calls mIni->Gravar and goes straight on to the second snapshot. Gravar returns nothing, so a write that fails goes unnoticed. Take valor as "2099-12-31" and suppose the key is not stored. Under the present lines both snapshots are made without it, they are equal, and the comparison passes without having tested anything. With the new QCOMPARE, mIni->Ler gives something other than "2099-12-31" and the row fails before the second snapshot. I read the value through the same ParConfig, because Ler takes the key and the group explicitly and answers what it read.

The discard question goes inside the loop, with a clsBolsa of its own like its neighbours, and its line carries msgErro() so that a changed reason shows as well as a changed verdict. For code 102, if the INI turned the discard from accepted to refused, the present list would have no line for it. The new list would differ at "102 inutilização: 1" against "102 inutilização: 0", and the comparison would stop there. I do not assert which of the two is right for a given code, because this test is about equality before and after, and the fixed verdicts it already checks show that the list is not trivial.

The reservation is asked once, for component 1202, which is the one the fixture reserves. MatchConfirmacaoReserva requires the movement row to be the component's latest, so an invented number would be refused for that reason alone and would hide the cut-off. I take the number from MovimentoCodigo() after a MatchConsulta on a separate object, which keeps it right if the fixture's numbering changes. The recipient is -1, as in the transfusion question. I leave out MatchDevolucaoTransfusao, since it may ask the user to choose a fraction.

For the exam requirement I reuse exam 4, with 1 June 2024 as the starting date, which should reach the fixture's donations. The count is bound to that date in both snapshots, so only the cut-off could make it move. The comment above vereditos() has to follow the new total: five lines for each of the ten codes plus seven others make 57. The comparison goes by position, and both calls build the list in the same order, so the loop that compares them needs no change.

@@ -99,8 +99,8 @@
     mCon.close();
 }
 
-// Answers 45 lines in a fixed order, four for each of the ten codes and five for the whole stock,
-// so two calls can be compared by position.
+// Answers 57 lines in a fixed order, five for each of the ten codes and seven for the documents
+// and the whole stock, so two calls can be compared by position.
 QStringList tst_CorteLiberacao::vereditos()
 {
     QStringList v;
@@ -109,6 +109,9 @@
         const QString c = QString::number(codigo);
         // A new object for each question, so that no message or state of one answer reaches the
         // next.
+        clsBolsa inutilizacao(&mCon);
+        v << c + QStringLiteral(" inutilização: ") + QString::number(inutilizacao.MatchInutilizacao(c))
+                 + inutilizacao.msgErro();
         clsBolsa transfusao(&mCon);
         v << c + QStringLiteral(" transfusão/pool: ") + QString::number(transfusao.MatchTransfusao(data, c, -1))
                  + transfusao.msgErro();
@@ -154,6 +157,20 @@
     // 13.
     v << QStringLiteral("retidos pelo anti-HCV: ")
              + mCon.scalar(ConsultaBolsa::retidosPeloExame(), ConsultaBolsa::valoresRetidosPeloExame(4)).toString();
+    // The same exam, were it required of the donations from the start of the fixture's month on.
+    v << QStringLiteral("retidos pela exigência do anti-HCV: ")
+             + mCon.scalar(ConsultaBolsa::retidosPelaExigencia(),
+                           ConsultaBolsa::valoresRetidosPelaExigencia(4, QDate(2024, 6, 1)))
+                   .toString();
+    // The reserved component is confirmed with its latest movement, read just before: any other
+    // number would be refused for itself, whatever the cut-off.
+    const QString reservada = QStringLiteral("1202");
+    clsBolsa ultimo(&mCon);
+    ultimo.MatchConsulta(reservada);
+    clsBolsa confirmacao(&mCon);
+    v << QStringLiteral("confirmação da reserva: ")
+             + QString::number(confirmacao.MatchConfirmacaoReserva(data, reservada, -1, ultimo.MovimentoCodigo()))
+             + confirmacao.msgErro();
     return v;
 }
 
@@ -177,6 +194,9 @@
     // equal but empty lists would prove nothing.
     QCOMPARE(antes.filter(QStringLiteral("701 transfusão/pool: 1")).size(), 1);
     mIni->Gravar(valor, QStringLiteral("DataCorteLiberacao"), IniKeys::Others);
+    // Gravar reports no failure: without the key in the INI the two snapshots would be equal and
+    // prove nothing.
+    QCOMPARE(mIni->Ler(QStringLiteral("DataCorteLiberacao"), IniKeys::Others), valor);
     const QStringList depois = vereditos();
     // Compared line by line, so a failure shows the one answer that changed.
     for (int i = 0; i < antes.size(); ++i)
